A two-qubit gate on distant qubits is always routed through SWAPs, even when it does not couple its qubits, as with Rzz(0) or a Hadamard on each side packed into one 4x4 matrix. Those SWAPs cost splits and may truncate the state for nothing. Distant gates that are a tensor product of two one-qubit gates, up to rounding, should act without routing or truncation.

After its checks, `apply_two_qubit` looks only at the order of `a` and `b`. It walks one qubit next to the other with SWAPs, applies the gate and walks the qubit back, and each of these steps goes through `apply_adjacent`, which may truncate to `max_bond_dim_`. For an entangling gate that price is unavoidable. For a gate of the form high ⊗ low it is pure loss, because such a gate can act on each site separately and leaves the bonds alone. The routing SWAPs, in contrast, can raise the rank of the bonds they cross and then lose weight to the limit.

Take Rzz(0) on qubits 0 and 3, whose matrix is the identity. Today that means two SWAPs down, the gate at site 0 and two SWAPs back, so five splits. With the factorisation, both factors come out as the 2x2 identity, and two `apply_one_site` calls finish the job. For a CNOT the largest entry is the first one, and the candidate factors predict 0 at row 2, column 3, where the matrix holds 1. The factorisation is therefore refused and the gate is routed as before.

I considered testing only for an exact identity, which is shorter, but it misses real product gates and phases that are trivial only up to rounding. Instead I read both factors off the row and column of the largest entry and compare their product with all sixteen entries. The tolerance is 1e-14 relative to that largest entry. This is well under the 1e-12 singular value cutoff that splits already use, and it also covers controlled phases too small to matter: CR50 turns by about 5.6e-15. The comparison is written so that NaN fails it, which sends an all-zero or non-finite matrix down the existing path.

Scaling needs care. Dividing by the largest entry turns H ⊗ H into one factor with entries of ±1 and another with entries of ±0.5. The product is right, but repeated gates would shrink one site and grow the other, and since the singular value cutoff is absolute, a later split could drop values that matter. I therefore rescale the high factor to the Frobenius norm of a 2x2 unitary and give the inverse scale to the low factor. For H ⊗ H both then have entries of about ±0.707, and a unitary gate yields unitary factors up to rounding.

The shortcut applies only when the sites are more than one apart, because a neighbouring pair needs no routing and can keep its single split. It comes after the existing range, duplicate, width and matrix checks, so their errors are unaffected. Since `a` is always the high local bit, the first factor belongs to `a` in either order, and `exchanged_gate` is not needed here. Tests should apply a product of two different one-qubit gates to distant qubits in both orders, compare with the two separate gates, and check that the bonds of an entangled chain at a tight limit stay as they were. A distant CNOT should still entangle.

@@ -2,15 +2,18 @@
  * Applies circuits to an MpsState. apply_instructions sends each gate either to apply_one_site,
  * which mixes the two physical slices of a single site tensor, or to apply_two_qubit.
  * apply_two_qubit moves distant qubits next to each other with SWAPs through apply_adjacent and
- * then moves them back. apply_adjacent checks the work memory first and then lets split_pair
- * contract and re-split the neighbouring pair, so every two-qubit step, routing SWAPs included,
- * may truncate to max_bond_dim_. The site tensors in sites_ are the only state changed.
+ * then moves them back, unless the gate is a tensor product, which acts on the two sites directly.
+ * apply_adjacent checks the work memory first and then lets split_pair contract and re-split the
+ * neighbouring pair, so every step through it, routing SWAPs included, may truncate to
+ * max_bond_dim_. The site tensors in sites_ are the only state changed.
  */
 #include "quantum/mps/mps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,6 +50,41 @@
 // The plain four-multiply complex product, the same formula as in amplitude.cc.
 Complex mul(const Complex& x, const Complex& y) {
     return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
+}
+
+/// The one-qubit factors {high, low} of a 4x4 gate that is their tensor product up to rounding,
+/// or nullopt when it is not one.
+std::optional<std::pair<Gate, Gate>> product_factors(const Gate& gate) {
+    // Relative to the largest entry, and well below MPS_SINGULAR_CUTOFF.
+    constexpr double TOLERANCE = 1e-14;
+    const std::vector<Complex>& m = gate.matrix;
+    std::size_t pivot = 0;
+    for (std::size_t e = 1; e < 16; ++e)
+        if (std::abs(m[e]) > std::abs(m[pivot])) pivot = e;
+    const std::size_t row = pivot / 4, col = pivot % 4;
+    Gate high{.name = gate.name + "^high", .matrix = std::vector<Complex>(4), .num_qubits = 1};
+    Gate low{.name = gate.name + "^low", .matrix = std::vector<Complex>(4), .num_qubits = 1};
+    double weight = 0.0;
+    for (std::size_t p = 0; p < 2; ++p)
+        for (std::size_t q = 0; q < 2; ++q) {
+            high.matrix[p * 2 + q] = m[(p * 2 + row % 2) * 4 + q * 2 + col % 2] / m[pivot];
+            low.matrix[p * 2 + q] = m[(row / 2 * 2 + p) * 4 + col / 2 * 2 + q];
+            weight += std::norm(high.matrix[p * 2 + q]);
+        }
+    // A 2x2 unitary has squared norm 2. Sharing the scale this way makes both factors of a unitary
+    // gate unitary, so repeated gates do not shrink one site tensor and grow the other.
+    const double scale = std::sqrt(2.0 / weight);
+    for (std::size_t e = 0; e < 4; ++e) {
+        high.matrix[e] *= scale;
+        low.matrix[e] /= scale;
+    }
+    for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t q = 0; q < 4; ++q) {
+            const Complex product = mul(high.matrix[p / 2 * 2 + q / 2], low.matrix[p % 2 * 2 + q % 2]);
+            // Negated so that NaN, from a zero or non-finite matrix, counts as a mismatch.
+            if (!(std::abs(product - m[p * 4 + q]) <= TOLERANCE * std::abs(m[pivot]))) return std::nullopt;
+        }
+    return std::pair(std::move(high), std::move(low));
 }
 
 }  // namespace
@@ -118,6 +156,13 @@
     if (gate.num_qubits != 2)
         return std::unexpected(QuantumError::invalid_circuit("expected 2-qubit gate, got '" + gate.name + "'"));
     check_matrix(gate, 16);
+    // A distant product gate needs no routing: each factor acts on its own site and no bond changes.
+    if ((a < b ? b - a : a - b) > 1) {
+        if (const auto factors = product_factors(gate)) {
+            QELIX_TRY(apply_one_site(a, factors->first));
+            return apply_one_site(b, factors->second);
+        }
+    }
     const Gate swap = gates::swap();
     if (a < b) {
         // Walk qubit b down to site a + 1, act, and walk it back up.
